A data source whose driver is installed in a way the driver manager accepts can still come out as kUnknown before connecting. This happens on 64-bit systems when the driver's odbcinst.ini entry names its library under Driver64, and when the configured path is a symbolic link with a name of its own. Such a source then gets generic connection settings instead of those for its kind.

Please have kindOfDataSourceName recognise both. In a 64-bit program Driver64 should take precedence over Driver when both are set, as it does for the driver manager. Library names recognised today must still be recognised without looking at the file system.

kindOfDataSourceName answers a question that comes up before any connection exists: which kind of database does this data source name reach? It reads Driver from the odbc.ini entry. If that value contains a slash, it is taken as the library's path; otherwise it is the name of a section in odbcinst.ini, and the function reads Driver from that section. The library's file name, cut at the first dot or dash, is then compared with the driverFiles of each entry in kKinds.

The first gap is the key. unixODBC, when built for 64 bits, asks a driver's section for Driver64 first and falls back to Driver only when Driver64 is empty, so that one section can serve programs of both sizes. The present code asks for Driver alone. A section that has only Driver64 therefore connects without trouble, while this function reports kUnknown for it.

Take a section with the single line Driver64=/usr/lib64/libmaodbc.so. Today profileValue finds no Driver and returns an empty string, the stem is empty, and the result is kUnknown. With the new lines, registeredLibrary returns the path, the stem is libmaodbc, and the result is kMariaDb.

When both keys are present, precedence matters as well. If Driver names libmaodbc.so and Driver64 names a library that no kind lists, the present answer is kMariaDb, although a 64-bit driver manager loads the other library. The new answer is kUnknown, which is right because the answer is meant to agree with the connection. For the same reason I do not go back to Driver when Driver64 names something unfamiliar: only an empty Driver64 leads to the fallback. In the usual case, where both keys name builds of the same driver, the result does not change.

The second gap is the file name. The comparison uses only the name as it is written in the configuration. An administrator may point the entry at a stable link, say /opt/odbc/current.so, which leads to /usr/lib/libsqlite3odbc.so. Today the stem is current, no kind lists it, and the result is kUnknown. After the change the first link is read, its target has the stem libsqlite3odbc, and the result is kSqlite.

For the links I considered std::filesystem::canonical, which is shorter. It gives only the final target, though, and the telling name may sit in the middle of a chain: a link to libmaodbc.so can itself be a link to a file with an arbitrary name in a package store. Reading one link at a time with read_symlink lets me compare the name at each step and stop at the first one that a kind lists.

The name as written is still compared first, and a match returns at once. That keeps today's answer for paths such as /usr/lib/libmaodbc.so, and it touches the file system only when the name alone says nothing. A library given without a slash, such as libfoo.so, is not followed either. The dynamic loader finds such a file through its own search path, and repeating that search here would be guesswork.

A relative link target has to be read against the folder that holds the link, not against the working directory. Joining parent_path() with the target does this, and the path operator already lets an absolute target replace the left side. I leave any ".." in the joined path alone, because the system resolves it correctly even when a folder on the way is a link, whereas a textual clean-up could go wrong there.

Failure must stay quiet. read_symlink reports an error for an ordinary file, for a missing file and for a folder that may not be read, and in all three cases there is no further name to compare. I use the overload that takes an error_code, so the loop ends and the answer is kUnknown, as it is now for an unfamiliar library. A link that points to itself would otherwise never end, so kMaxLinks bounds the walk at 40, the number at which Linux itself gives up on a path.

The comparison with kKinds is now needed in two situations, so I move it into kindOfLibraryName together with its check for an empty stem. That check is more than a shortcut. driverFiles is an array of two string views, and a kind with one library leaves the second view empty; an empty stem would match that unused place and report a kind for a driver that has no library entry at all. Keeping the check next to the search protects every step of the link walk too.

Whether the program is 64-bit is settled at compile time from the size of a pointer. The driver is loaded into this same process, so the program's own size is the one that counts, not the machine's. A 32-bit build keeps reading Driver alone. The precedence of Driver64 is what I know of unixODBC, and it is worth confirming against the version that the program is deployed with.

The signature of kindOfDataSourceName stays as it is, and so does the early return for an entry without a Driver. The connection settings code passes the result straight to kindEntry, so it picks up the better answer without any change of its own. What it does with the entry is probably a matter of how values are written into the connection string, for instance whether braces hold. The added lookup also seems harmless to the driver manager's habit of keeping what it once read, since it asks for the same key itself.

Tests should use temporary ini files and a temporary folder. They should pin down a section with only Driver64, a section with both keys naming different kinds, and a section with only Driver, with expectations for the first two that depend on the pointer size. For links, I would cover one absolute link, one relative link, a chain whose middle name is the known one, a link to itself, and a dangling link whose target name is known. The last still gives the kind, because reading a link does not need its target to exist. A path with an unfamiliar name and no file behind it should stay kUnknown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::odbc_detail {
 
@@ -23,6 +25,13 @@
     // Braces are ODBC's rule, but a driver not known to keep it is not trusted with them.
     .bracesHold = false,
 };
+
+// Whether this program loads 64-bit drivers: the driver manager then looks for a driver's library
+// under another key first (registeredLibrary).
+constexpr bool kLoads64BitDrivers = sizeof(void*) == 8;
+
+// The most symbolic links followed from a driver's path; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
 
 constexpr std::array kKinds = {
     KindEntry{
@@ -86,10 +95,52 @@
   return path.substr(0, path.find_first_of(".-"));
 }
 
+// The kind whose driver library has the file name that `path` ends in. An empty name is no
+// library's: it would match the places that a kind leaves unused in driverFiles.
+DataSourceKind kindOfLibraryName(std::string_view path) {
+  const std::string_view stem = libraryStem(path);
+  if (stem.empty()) return DataSourceKind::kUnknown;
+  for (const KindEntry& entry : kKinds)
+    if (std::find(entry.driverFiles.begin(), entry.driverFiles.end(), stem) != entry.driverFiles.end())
+      return entry.kind;
+  return DataSourceKind::kUnknown;
+}
+
+// The kind that driver library `library` reaches: by its name as written or, where that says
+// nothing and it is a path to a symbolic link, by the first name known among the link's targets.
+// Each link is read by itself, since the last target may have a name that tells nothing again.
+DataSourceKind kindOfLibrary(const std::string& library) {
+  const DataSourceKind named = kindOfLibraryName(library);
+  // Without a folder the file is the dynamic loader's to find: there is no link to read here.
+  if (named != DataSourceKind::kUnknown || library.find('/') == std::string::npos) return named;
+  std::filesystem::path file = library;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) break;  // not a link, or not to be read: no further name
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+    const DataSourceKind kind = kindOfLibraryName(file.string());
+    if (kind != DataSourceKind::kUnknown) return kind;
+  }
+  return DataSourceKind::kUnknown;
+}
+
 std::string profileValue(const std::string& section, const char* key, const char* file) {
   char value[1024] = {};
   if (SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file) <= 0) return {};
   return value;
+}
+
+// The library that the entry of `driver` in odbcinst.ini names, chosen as the driver manager
+// chooses it: a 64-bit program takes Driver64 where the entry has it, and Driver otherwise, so
+// that one entry can serve programs of both sizes. "" when the entry names none.
+std::string registeredLibrary(const std::string& driver) {
+  if (kLoads64BitDrivers) {
+    const std::string library = profileValue(driver, "Driver64", "odbcinst.ini");
+    if (!library.empty()) return library;
+  }
+  return profileValue(driver, "Driver", "odbcinst.ini");
 }
 
 }  // namespace
@@ -112,14 +163,8 @@
   // empty section name would read the first section of odbcinst.ini.
   const std::string driver = profileValue(dsn, "Driver", "odbc.ini");
   if (driver.empty()) return DataSourceKind::kUnknown;
-  const std::string library =
-      driver.find('/') != std::string::npos ? driver : profileValue(driver, "Driver", "odbcinst.ini");
-  const std::string_view stem = libraryStem(library);
-  if (stem.empty()) return DataSourceKind::kUnknown;
-  for (const KindEntry& entry : kKinds)
-    if (std::find(entry.driverFiles.begin(), entry.driverFiles.end(), stem) != entry.driverFiles.end())
-      return entry.kind;
-  return DataSourceKind::kUnknown;
+  const bool isPath = driver.find('/') != std::string::npos;
+  return kindOfLibrary(isPath ? driver : registeredLibrary(driver));
 }
 
 std::string dataSourceValue(const std::string& dsn, const char* key) {
